The figures over a set of sessions give ICA round trips over time, but leave out network round trips, although each session's facts hold both. When ICA times go up, an administrator cannot tell whether the network or the host is slow. Please add the network round trips over time to the figures as `networkRoundTrip`, in the same form as `icaRoundTrip`. Also add `roundTripByHost`, with one entry per host that has round trips, showing ICA and network figures side by side, slowest ICA first. The existing entries must keep their names and values.

`RoundTripsOverTime` collects its samples from `s->facts.ica` and from no other list, and `Figures` puts its result under `icaRoundTrip`. `SessionFacts` also has a `network` vector of the same `RoundTrip` type, with an offset and a duration per entry. The figures only break down by host under `byHost`, and that entry covers launches, not round trips. An administrator who sees the ICA times rise therefore has nothing in this answer to compare them with.

An ICA round trip probably includes the network's share, so the useful question is how much of it the network explains. If both are high for a host, the path to it is the suspect; if only the ICA time is high, the host itself is. Answering that takes two views: the network times along the time axis, and both kinds next to each other per host.

For the first view, the function needs only to know which list to read. I pass a pointer to member, `std::vector<RoundTrip> SessionFacts::*trips`, and loop over `s->facts.*trips`. A second copy of the function for the network would repeat the bucket arithmetic, and a boolean parameter would read poorly at the call. With `&SessionFacts::ica` the loop visits the same samples as today, so `icaRoundTrip` keeps its values. The comment on `kRoundTripBuckets` speaks only of ICA round trips, so it has to change too.

Each kind gets its own time range and bucket width. A common axis would make the two series easier to overlay, but a network sample outside the ICA range could then change the ICA bucket width and alter an entry that the page already reads. Each entry carries its own `bucket` and each point its own `time`, so a reader can still place both series correctly.

The second view is a new helper that groups the sessions by host and keeps two duration lists for each. Every row has the host's name and a spread under `ica` and `network`. I considered two separate lists, each sorted like `byHost`, but then the reader would have to match hosts between two different orders. A host with an empty name goes under `kUnknownHost`, the label `"(host not reported)"`. A session with no round trips of either kind is skipped, since it would otherwise produce a row with nothing in it.

The sort needs care, because a host may have network samples and no ICA samples. `Spread` should then give a null `p95` for ICA, so calling `get<int64_t>()` in the comparison would throw. I compare the JSON values directly instead: the library orders null below any number, which places such hosts last, and two nulls count as equal. The sort is stable, so ties stay in the name order of the map.

Take host A with ICA times of 180 and 200 ms and one network time of 170 ms, and host B with one ICA time of 220 ms and one network time of 20 ms. Today all three ICA times go into `icaRoundTrip` without a host, and 170 and 20 appear nowhere. With the new entry, B comes first with an ICA `p95` of 220 against a network `p95` of 20, which points at the host. A follows with 200 against 170, which points at the network. For a session that has only a network time of 30 ms, today's `icaRoundTrip` has a null `bucket` and no points; that stays so, while `networkRoundTrip` gains one point with a `p95` of 30.

A test should pin down those two hosts in that order, a host with only network samples coming last with a null ICA `p95`, and a session without round trips adding no row. It should also check that `icaRoundTrip` is the same whether or not network samples are present, and that an empty set of sessions gives an empty `roundTripByHost`. `/api/figures` serves the whole result of `Figures`, so the two entries reach its readers without any change there. The CSV and JSON exports take one row per session and are a separate matter.

@@ -20,7 +20,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Buckets of time across the ICA round trips of all sessions.
+// Buckets of time across the round trips of all sessions, for the ICA and the network ones each.
 constexpr int64_t kRoundTripBuckets = 60;
 
 const char* const kUnknownHost = "(host not reported)";
@@ -60,10 +60,12 @@
   return (value % step != 0 && value < 0 ? quotient - 1 : quotient) * step;
 }
 
-Json RoundTripsOverTime(const std::vector<const StoredSession*>& sessions) {
+// `trips` is the list to read from each session's facts: the ICA or the network round trips.
+Json RoundTripsOverTime(const std::vector<const StoredSession*>& sessions,
+                        std::vector<RoundTrip> SessionFacts::*trips) {
   std::vector<std::pair<int64_t, int64_t>> samples;  // Unix ms, round trip
   for (const StoredSession* s : sessions) {
-    for (const RoundTrip& trip : s->facts.ica)
+    for (const RoundTrip& trip : s->facts.*trips)
       samples.emplace_back(SaturatingAdd(s->start_ms, trip.offset), trip.duration);
   }
   if (samples.empty()) return {{"bucket", nullptr}, {"points", Json::array()}};
@@ -89,6 +91,37 @@
     points.push_back(std::move(point));
   }
   return {{"bucket", bucket}, {"points", std::move(points)}};
+}
+
+// The ICA and the network round trips of each host side by side, the slowest ICA 95th percentile
+// first, so that a slow network can be told from a slow host.
+Json RoundTripsByHost(const std::vector<const StoredSession*>& sessions) {
+  struct Durations {
+    std::vector<int64_t> ica;
+    std::vector<int64_t> network;
+  };
+  std::map<std::string, Durations> by_host;
+  for (const StoredSession* s : sessions) {
+    const SessionFacts& f = s->facts;
+    // Such a session would add a row without any value.
+    if (f.ica.empty() && f.network.empty()) continue;
+    Durations& durations = by_host[f.host.empty() ? kUnknownHost : f.host];
+    for (const RoundTrip& trip : f.ica) durations.ica.push_back(trip.duration);
+    for (const RoundTrip& trip : f.network) durations.network.push_back(trip.duration);
+  }
+  Json rows = Json::array();
+  for (auto& [name, durations] : by_host) {
+    Json row = {{"name", name},
+                {"ica", Spread(std::move(durations.ica))},
+                {"network", Spread(std::move(durations.network))}};
+    rows.push_back(std::move(row));
+  }
+  // A host with network round trips alone has a null p95 for ICA. The JSON values are compared as
+  // they are, since null orders below every number and so puts these hosts last.
+  std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+    return a["ica"]["p95"] > b["ica"]["p95"];
+  });
+  return rows;
 }
 
 // Text for a spreadsheet cell: quoted when it holds a separator, a quote or a line break.
@@ -201,7 +234,9 @@
           {"logon", {{"total", Spread(std::move(logons))}, {"phases", std::move(phase_rows)}}},
           {"byApplication", SpreadByName(by_application)},
           {"byHost", SpreadByName(by_host)},
-          {"icaRoundTrip", RoundTripsOverTime(sessions)}};
+          {"icaRoundTrip", RoundTripsOverTime(sessions, &SessionFacts::ica)},
+          {"networkRoundTrip", RoundTripsOverTime(sessions, &SessionFacts::network)},
+          {"roundTripByHost", RoundTripsByHost(sessions)}};
 }
 
 std::string SessionsCsv(const std::vector<const StoredSession*>& sessions) {
